The literal scanner behind the glyph range test misjudges some of the words and digits that stand directly before a quote. A number such as 8'000 is taken for the start of a character literal, u8'"' is not recognised as one, and an identifier such as COLOUR before a string makes that string raw. Each of these can hide later text from the check. A literal with an encoding or raw prefix is also cut off from the literal before it, so a character split between the two is lost. The scanner should treat these forms as the compiler does, with cases that pin them down.

The glyph check is only as good as the scanner that feeds it. If string_literals skips a piece of source, the characters in it are never looked up and the test still passes. So a misread quote is worse than a cosmetic fault: it silently narrows what is checked, possibly for the rest of a source.

The cause is the same in the first three forms the task names, the number, the u8 character literal and the identifier before a string. At a quote the scanner looks at two characters, p and pp, and guesses from them what kind of token stands before it. Two characters are not enough to tell a prefix from the end of a longer word, or from a digit.

For a single quote, the condition accepts p as a prefix when it is u, U, L or 8 and pp is not an identifier character. The 8 is presumably meant for u8, but it works the wrong way round. In u8'x' the character before the 8 is u, which is an identifier character, so the real prefix is refused. In 8'000 the character before the 8 is a space, so a plain number is accepted as a prefix.

Take the source d = 8'000; e = "×"; f = 'x'; as an example. Under the present lines, p is 8 and pp is a space, so the quote opens a character literal, which runs to the next single quote, the one in front of x. The whole string with the multiplication sign is swallowed and the result holds no code points. Under the new lines the word before the quote is 8, which is no encoding prefix, so the quote is a digit separator and 0xD7 is found.

The opposite mistake shows with c = u8'"'; e = "×";. Today the first single quote is passed over as a separator, and the double quote inside the character literal then opens a string. That string ends at the quote that should have opened the real one, so the multiplication sign falls between two strings and is missed. When u8 is recognised as a prefix, the character literal is consumed whole and the next double quote opens the right string.

For a double quote, the raw check wants p to be R and accepts pp when it is 8, u, U or L. COLOUR ends in UR, so COLOUR"\xC2\xB2" is treated as a raw string. If no opening parenthesis follows, the loop breaks and the remaining source is not read at all. If one does follow, the text up to it becomes part of a closing mark that most likely never appears, and the literal runs on to the end. The comment above that condition already promises that such an identifier does not make the literal raw, so the code should keep that promise.

I considered widening the conditions to a third character, but that only moves the guess along: u8 and u8R have different lengths, and the character before them would still need its own test. Reading the whole run of identifier characters before the quote and comparing it with the few prefixes the language has is shorter to explain and leaves nothing to guess. I therefore want one helper, word_before, that returns that run, and two small predicates, encoding_prefix and raw_prefix. An empty word counts as an encoding prefix, because a quote with nothing against it opens an ordinary literal.

The join between adjacent literals needs a separate fix at the bottom of the loop. There, any character that is not whitespace ends the open run, and that includes the u of a following u8"...". For "\xE2\x80" u8"\xA6" the present code yields two entries, one with the first two bytes and one with the last, and neither decodes to a character. The compiler joins them into the ellipsis, U+2026. I make the loop take a word as a unit: when it is a string prefix directly followed by a double quote, the run stays open, and any other word flushes it as before.

Taking words whole does not disturb the quote handling, because word_before looks back into the source and not at loop state. After the word 8 in 8'000, the scanner stands on the quote and still sees 8 behind it. A group of hexadecimal digits after a separator, as in 0xA'8'F, is a word of its own and is no prefix either. A keyword set directly against a character literal, such as case'a', keeps its present treatment, since its last letter is an identifier character and no prefix today, and the whole word is no prefix afterwards.

The table of cases compares code points, which suits the four failures above: each gives an empty list today and the right characters afterwards. Code points cannot show where one run ends and the next begins, however, so I also want a test that compares the literals themselves. It should go through every encoding prefix, on its own and followed by R, and check that all of them join the preceding literal and that the raw part keeps its backslash. It should also check that xu8 and COLOUR do end the run, giving three separate entries.

The same test should cover the single quote in both roles. Each encoding prefix before a character literal that holds a double quote must leave only the string after it, and a sum of numbers with separators, including 8'000'000 and 1'8'0, must leave only the string "it's". These expectations follow from the scanner alone and need neither a font nor a window, so they hold wherever the tests run.

One consequence remains to be checked when the whole suite runs. The atlas check reads the launcher's own sources through this scanner, so if one of them contains such a form, text that was hidden until now reaches the glyph lookup. That is the purpose of the change, and the launcher's characters are probably covered already, but a failure there would point at a glyph that is really missing and not at the scanner.

@@ -30,6 +30,25 @@
 // functions accept only unsigned char values or EOF.
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of identifier characters that ends just before src[end], empty when there is none: the u8
+// of u8"x", the COLOUR of COLOUR"x", the 8 of 8'000.
+std::string word_before(const std::string& src, size_t end) {
+  size_t b = end;
+  while (b > 0 && ident(src[b - 1])) --b;
+  return src.substr(b, end - b);
+}
+
+// Whether a quote directly after the word w opens a literal that is not raw. The empty word counts,
+// since most literals have no prefix.
+bool encoding_prefix(const std::string& w) {
+  return w.empty() || w == "u8" || w == "u" || w == "U" || w == "L";
+}
+
+// Whether w makes the string literal after it raw: R alone or behind an encoding prefix.
+bool raw_prefix(const std::string& w) {
+  return !w.empty() && w.back() == 'R' && encoding_prefix(w.substr(0, w.size() - 1));
+}
 
 // The byte contents of the string literals of one C++ source, escapes
 // decoded and adjacent literals joined; comments and character literals are
@@ -61,12 +80,9 @@
       continue;
     }
     if (c == '\'') {
-      // A digit separator (1'000) sits between digits; u'x', L'x' are literals.
-      char p = i ? src[i - 1] : ' ', pp = i > 1 ? src[i - 2] : ' ';
-      // The character before the prefix must not belong to a word: in 18'000 the 8 follows a 1, so
-      // the quote is a separator, while in L'x' the L stands alone and the quote opens a literal.
-      bool prefix = (p == 'u' || p == 'U' || p == 'L' || p == '8') && !ident(pp);
-      if (ident(p) && !prefix) {
+      // A digit separator (1'000) sits between digits; u8'x', u'x', L'x' are literals. The whole
+      // word before the quote decides: the 8 of 8'000 is no prefix, while the u8 of u8'"' is one.
+      if (!encoding_prefix(word_before(src, i))) {
         ++i;
         continue;
       }
@@ -79,10 +95,9 @@
       continue;
     }
     if (c == '"') {
-      char p = i ? src[i - 1] : ' ', pp = i > 1 ? src[i - 2] : ' ';
       // The R must start the token or follow an encoding prefix; an identifier that merely ends in
-      // R does not make the literal raw.
-      if (p == 'R' && (!ident(pp) || pp == '8' || pp == 'u' || pp == 'U' || pp == 'L')) {
+      // R does not make the literal raw, not even one that ends in UR, such as COLOUR.
+      if (raw_prefix(word_before(src, i))) {
         size_t paren = src.find('(', i + 1);
         if (paren == std::string::npos) break;
         // The closing mark is a parenthesis, the delimiter and a quote. For R"x(...)x" it is )x",
@@ -148,6 +163,17 @@
       open = true;
       continue;
     }
+    // A word is passed over whole. The prefix of a string literal is part of that literal and
+    // leaves the run open, so "a" u8"b" joins; any other word ends the run.
+    if (ident(c)) {
+      size_t e = i;
+      while (e < n && ident(src[e])) ++e;
+      const std::string word = src.substr(i, e - i);
+      bool prefix = e < n && src[e] == '"' && (encoding_prefix(word) || raw_prefix(word));
+      if (!prefix) flush();
+      i = e;
+      continue;
+    }
     // Whitespace keeps the run open; any other character between two literals ends it.
     if (!std::isspace(static_cast<unsigned char>(c))) flush();
     ++i;
@@ -211,6 +237,10 @@
        {0xD7}},
       {"raw string", "s = R\"x(\xE2\x86\x90)\")x\";", {0x2190}},
       {"emoji and binary bytes left out", "e = \"\\xF0\\x9F\\x94\\xA5 ok\"; sig = \"\\x89PNG\";", {}},
+      {"a number that starts with 8", "d = 8'000; e = \"\xC3\x97\"; f = 'x';", {0xD7}},
+      {"a u8 character literal holding a quote", "c = u8'\"'; e = \"\xC3\x97\";", {0xD7}},
+      {"an identifier ending in UR is no raw prefix", "s = COLOUR\"\\xC2\\xB2\"; t = \"\\u2713\";", {0xB2, 0x2713}},
+      {"a character finished in a prefixed literal", "x(\"\\xE2\\x80\" u8\"\\xA6\");", {0x2026}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -218,6 +248,23 @@
       for (uint32_t cp : text_code_points(lit)) got.push_back(cp);
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// Compares the literals themselves, because code points alone do not show where one run of adjacent
+// literals ends and the next begins.
+TEST(GlyphRanges, LiteralScannerTellsPrefixesFromOtherWords) {
+  using Literals = std::vector<std::string>;
+  for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+    const std::string p = prefix;
+    // The backslash of the raw part stays as it is.
+    EXPECT_EQ(string_literals("f(\"a\" " + p + "\"b\" " + p + "R\"(\\n)\");"), Literals{"ab\\n"})
+        << "prefix '" << p << "'";
+    EXPECT_EQ(string_literals("c = " + p + "'\"'; s = \"ok\";"), Literals{"ok"}) << "prefix '" << p << "'";
+  }
+  // Words that only end like a prefix separate the literals, and the last one is not raw.
+  EXPECT_EQ(string_literals("f(\"a\" xu8\"b\" COLOUR\"(c)\");"), (Literals{"a", "b", "(c)"}));
+  // Digit separators, also around a group that is a single 8.
+  EXPECT_EQ(string_literals("n = 8'000'000 + 1'8'0 + 0xA'8'F; s = \"it's\";"), Literals{"it's"});
 }
 
 TEST(GlyphRanges, EveryCharacterTheLauncherPrintsIsInTheAtlas) {
